The Calls test checks free functions, strlen, method calls and a call's result in one body. A failing run therefore does not say which kind of call broke. It also tries each form only once: `return` with an argument, `eax =` without one, the cast object without an argument. A plain `f(x);` is not checked, and neither is a method call's result used in an assignment. Function records are also filled in by hand in two places. Please separate these kinds of call into tests of their own, build the records one way, and cover those combinations, including a method called on `this` of its own class.

The Calls test fills in three CppName records, defines a lambda that builds a vCppCall, and then works through six unrelated forms: a tail call, strlen plus one, a result kept in eax, a method on a pointer to its class, a method on a pointer to something else, and a result used in an assignment. All of these report under the single name Calls. EXPECT_EQ is not fatal, so a broken form does not hide the others, but the test name says nothing about which kind of call is wrong.

The larger weakness is that each form appears with only one shape of call. `returns` is set only on f(x), and `resultToRegister` only on g(). The cast object is tried only with no arguments. Suppose the eax target were printed correctly for an empty argument list and wrongly when there is an argument. With the present lines g() gives "eax = g();", the check passes, and nothing asks about f(x).

The same setup also exists twice. Calls sets name, className, isMember and kind on `run` by hand, while MethodCallsOnThis has a local lambda that joins className and name with "::" and sets the same fields. If a record needs one more field to print properly, both places have to learn about it. Adding more call tests without changing this would make a third copy likely.

I therefore put the builders in the fixture. Record takes a name and an optional class name. Without a class it gives what `f` and `g` have today: the bare name, kind 1 and isMember 0, which is also the default of CppName. With "Run" and "Widget" it gives the name "Widget::Run", className "Widget", isMember 1 and kind 1, which are exactly the values written out for `run`. It returns a unique_ptr because CppName cannot be copied.

Call replaces the lambda. It takes the callee, the arguments, an optional flag and an inline id. The flag is a pointer to an int32_t member of vCppCall, since `returns`, `plusOne` and `resultToRegister` are all int32_t fields that the tests set to 1. That lets a table row name the field directly. A std::function per row, as the condition cases use, would also work, but it is heavier than needed when the only variation is which field becomes 1.

The free-function test becomes a table over both callees and three settings: no flag, `returns` and `resultToRegister`. The two existing expectations, "return f(x);" and "eax = g();", stay as rows. The rows around them are "f(x);", "g();", "return g();" and "eax = f(x);". I expect these to hold because they join the same prefixes and call texts that the present checks already fix, and a call with no flag set already prints bare in the "w->Run(1);" check.

For example, take callee f with the argument x and `resultToRegister` set. Under the present lines nobody builds that statement. Under the new table it is built through Call, printed through PrintOne and compared with "eax = f(x);". The case with g and no arguments keeps its check unchanged, so nothing is loosened.

strlen gets its own test because it takes a different route to its name: there is no CppName at all, and the inline id supplies the word. I keep "strlen(s) + 1;" and put "strlen(s);" beside it, so that the suffix is tied to `plusOne` and not to strlen itself. I do not try `plusOne` on an ordinary function. Nothing in these lines says how that should print, and a test should not invent the answer.

Method calls on an object other than `this` become a second table. The pointer w of type Widget* appears with and without an argument, and then with each of the two prefixes. The int pointer p appears with and without an argument, so the cast is checked in both shapes. The present expectations "w->Run(1);" and "((Widget*)p)->Run();" are both rows. With p and the argument 1 the new lines ask for "((Widget*)p)->Run(1);", which combines the cast object from one old check with the argument list from the other.

The last block of Calls is about something else: a Var of kind kVarCall whose phraseSource is the call, so that an assignment prints the call in place of "func". I move that construction into PrintUse, which builds the value and the assignment to y and returns the printed line. PrintOne already turns any line count other than one into a different text, so comparing its result with "y = f(x);" is as strict as comparing the vector of lines was.

With PrintUse available, a method call's result costs only a few more lines. The call on w with the argument 1 must give "y = w->Run(1);". vCppCall documents that its phrase list holds the call expression, so the object should come along with the name. Lifetime matters here: phraseSource does not own the statement, so the produced calls stay in local unique_ptrs of the test until PrintUse has returned. The records are declared first, which means they outlive the calls that point to them.

MethodCallsOnThis uses the same builders, and its table gains two rows. The first has Panel::Paint calling Paint on a Panel and expects "Paint();". The existing Panel row calls a Widget method and prints through m_widget, so by itself it would not notice if every call on a Panel were redirected there. The test's own description limits the substitution to a member of the callee's class, and Paint belongs to Panel, so it has to print bare.

The second row calls Widget::Run from Widget::Draw on a Widget and expects "Run();". This is the simplest case, with no base class and no class-typed member involved, and it gives the inherited call on Gadget something to be compared with. The comment above the table says that on a Panel `this` becomes its member, which is no longer true of every Panel row, so its wording has to change along with the rows.

The main risk is an expectation that the printer does not meet. For that reason I stay with pieces that existing checks or the declarations already establish. I leave out two-argument calls, because the separator is not settled by anything here, and result registers other than eax for the same reason. What these tests should pin down is that prefix, object form and argument list combine independently, and that a call prints the same expression on its own and where its result is used.

@@ -80,6 +80,25 @@
         return condition;
     }
 
+    // A function's record that only carries a name; a method's name is qualified with its class.
+    static std::unique_ptr<CppName> Record(const std::string& name, const std::string& className = {}) {
+        auto record = std::make_unique<CppName>();
+        record->name = className.empty() ? name : className + "::" + name;
+        record->className = className;
+        record->isMember = className.empty() ? 0 : 1;
+        record->kind = 1;
+        return record;
+    }
+    // A call with copies of the arguments. The flag, when given, is the field of the call that is
+    // set to 1.
+    static std::unique_ptr<vCppCall> Call(CppName* callee, const std::vector<Var>& arguments = {},
+                                          int32_t vCppCall::*flag = nullptr, int32_t inlineId = 0) {
+        auto statement = std::make_unique<vCppCall>(inlineId, callee, 0);
+        for (const Var& argument : arguments) statement->arguments.Add(new Var(argument));
+        if (flag) (*statement).*flag = 1;
+        return statement;
+    }
+
     // The printed lines of the statements, each prepared first.
     static std::vector<std::string> Print(Statements statements) {
         StatementList list;
@@ -100,6 +119,15 @@
         // When the statement does not give exactly one line, the line count goes into the failure
         // message instead of a line.
         return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)";
+    }
+
+    // The line that assigns the call's result to y. A set kVarCall value whose phraseSource is the
+    // call prints that call in place of "func".
+    std::string PrintUse(vCppCall& call) {
+        Var result("func", kVarCall);
+        result.state = kVarSet;
+        result.phraseSource = &call;
+        return PrintOne(std::make_unique<vCppAssign>(kAssignLocal, AssignPair{5, Name("y"), result}, 1));
     }
 
     namestest::Registry registry;
@@ -216,62 +244,77 @@
 }
 
 TEST_F(StatementTextTest, Calls) {
-    CppName f;
-    f.name = "f";
-    f.kind = 1;
-    CppName g;
-    g.name = "g";
-    g.kind = 1;
-    CppName run;
-    run.name = "Widget::Run";
-    run.className = "Widget";
-    run.isMember = 1;
-    run.kind = 1;
-
-    auto call = [](int32_t inlineId, CppName* callee, std::vector<Var> arguments) {
-        auto statement = std::make_unique<vCppCall>(inlineId, callee, 0);
-        for (Var& argument : arguments) statement->arguments.Add(new Var(argument));
-        return statement;
-    };
-
-    auto returned = call(0, &f, {Name("x")});
-    // returns adds a "return " prefix, plusOne adds " + 1", and resultToRegister adds an "eax = "
-    // target.
-    returned->returns = 1;
-    EXPECT_EQ(PrintOne(std::move(returned)), "return f(x);");
-
-    // With no CppName, the kInlineStrlen id alone gives the printed name "strlen".
-    auto length = call(kInlineStrlen, nullptr, {Name("s")});
-    length->plusOne = 1;
-    EXPECT_EQ(PrintOne(std::move(length)), "strlen(s) + 1;");
-
-    auto toRegister = call(0, &g, {});
-    toRegister->resultToRegister = 1;
-    EXPECT_EQ(PrintOne(std::move(toRegister)), "eax = g();");
-
-    auto method = call(0, &run, {Var(1)});
+    auto f = Record("f");
+    auto g = Record("g");
+    struct Case {
+        const char* expected;
+        CppName* callee;
+        std::vector<Var> arguments;
+        int32_t vCppCall::*flag;
+    };
+    // returns adds a "return " prefix and resultToRegister adds an "eax = " target, with or
+    // without an argument.
+    const std::vector<Case> cases = {
+        {"f(x);", f.get(), {Name("x")}, nullptr},
+        {"g();", g.get(), {}, nullptr},
+        {"return f(x);", f.get(), {Name("x")}, &vCppCall::returns},
+        {"return g();", g.get(), {}, &vCppCall::returns},
+        {"eax = f(x);", f.get(), {Name("x")}, &vCppCall::resultToRegister},
+        {"eax = g();", g.get(), {}, &vCppCall::resultToRegister},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(PrintOne(Call(test.callee, test.arguments, test.flag)), test.expected);
+}
+
+// With no CppName, the kInlineStrlen id alone gives the printed name "strlen".
+TEST_F(StatementTextTest, InlineCalls) {
+    EXPECT_EQ(PrintOne(Call(nullptr, {Name("s")}, nullptr, kInlineStrlen)), "strlen(s);");
+    // plusOne adds " + 1".
+    EXPECT_EQ(PrintOne(Call(nullptr, {Name("s")}, &vCppCall::plusOne, kInlineStrlen)), "strlen(s) + 1;");
+}
+
+// Method calls on a named pointer; MethodCallsOnThis has those on `this`.
+TEST_F(StatementTextTest, MethodCallsOnObjects) {
+    auto run = Record("Run", "Widget");
+    const Var pointer = Name("w", registry.CreatePointer(widget, true));
+    const Var other = Name("p", intPointer);
+
+    struct Case {
+        const char* expected;
+        Var object;
+        std::vector<Var> arguments;
+        int32_t vCppCall::*flag;
+    };
     // On a pointer to the callee's class, the call prints through "->", with the class prefix of
-    // the name removed.
+    // the name removed. An object of another type is cast to the callee's class. The prefixes go
+    // before the object.
+    const std::vector<Case> cases = {
+        {"w->Run();", pointer, {}, nullptr},
+        {"w->Run(1);", pointer, {Var(1)}, nullptr},
+        {"return w->Run(1);", pointer, {Var(1)}, &vCppCall::returns},
+        {"eax = w->Run(1);", pointer, {Var(1)}, &vCppCall::resultToRegister},
+        {"((Widget*)p)->Run();", other, {}, nullptr},
+        {"((Widget*)p)->Run(1);", other, {Var(1)}, nullptr},
+    };
+    for (const Case& test : cases) {
+        auto statement = Call(run.get(), test.arguments, test.flag);
+        statement->object = test.object;
+        EXPECT_EQ(PrintOne(std::move(statement)), test.expected);
+    }
+}
+
+// A value that the call produced prints the call where it is used.
+TEST_F(StatementTextTest, CallResultsWhereUsed) {
+    auto f = Record("f");
+    auto run = Record("Run", "Widget");
+    // The produced statements are never added to a list, and their unique_ptrs keep them alive
+    // while PrintUse reads them.
+    auto produced = Call(f.get(), {Name("x")});
+    EXPECT_EQ(PrintUse(*produced), "y = f(x);");
+
+    auto method = Call(run.get(), {Var(1)});
     method->object = Name("w", registry.CreatePointer(widget, true));
-    EXPECT_EQ(PrintOne(std::move(method)), "w->Run(1);");
-
-    // An object of another type is cast to the callee's class.
-    auto cast = call(0, &run, {});
-    cast->object = Name("p", intPointer);
-    EXPECT_EQ(PrintOne(std::move(cast)), "((Widget*)p)->Run();");
-
-    // A value that the call produced prints the call where it is used.
-    auto produced = call(0, &f, {Name("x")});
-    // A set kVarCall value whose phraseSource is the call prints that call in place of "func". The
-    // produced statement is never added to the list, and its unique_ptr keeps it alive while Print
-    // reads it.
-    Var result("func", kVarCall);
-    result.state = kVarSet;
-    result.phraseSource = produced.get();
-    Statements statements;
-    statements.push_back(std::make_unique<vCppAssign>(kAssignLocal, AssignPair{5, Name("y"), result}, 1));
-    std::vector<std::string> lines = Print(std::move(statements));
-    EXPECT_EQ(lines, (std::vector<std::string>{"y = f(x);"}));
+    EXPECT_EQ(PrintUse(*method), "y = w->Run(1);");
 }
 
 // Calls on `this` inside a method: the name's form, and `this` standing for
@@ -288,18 +331,10 @@
     // after the loop.
     static CppName* current = nullptr;
     gStatementHooks.currentPrototype = [] { return current; };
-    auto method = [](const char* className, const char* name) {
-        auto record = std::make_unique<CppName>();
-        record->className = className;
-        record->name = std::string(className) + "::" + name;
-        record->isMember = 1;
-        record->kind = 1;
-        return record;
-    };
-    auto gadgetDraw = method("Gadget", "Draw");
-    auto widgetDraw = method("Widget", "Draw");
-    auto widgetRun = method("Widget", "Run");
-    auto panelPaint = method("Panel", "Paint");
+    auto gadgetDraw = Record("Draw", "Gadget");
+    auto widgetDraw = Record("Draw", "Widget");
+    auto widgetRun = Record("Run", "Widget");
+    auto panelPaint = Record("Paint", "Panel");
     struct Case {
         CppName* current;
         CppName* callee;
@@ -308,16 +343,19 @@
     };
     // An inherited Widget::Run on a Gadget prints bare. A Draw of Widget called from Gadget::Draw
     // prints qualified, while Gadget's own Draw prints bare. On a Panel, `this` becomes its
-    // m_widget member.
+    // m_widget member for Widget's Run, while Panel's own Paint prints bare, and so does Widget's
+    // Run on a Widget.
     const std::vector<Case> cases = {
         {gadgetDraw.get(), widgetRun.get(), gadget, "Run();"},
         {gadgetDraw.get(), gadgetDraw.get(), gadget, "Draw();"},
         {gadgetDraw.get(), widgetDraw.get(), gadget, "Widget::Draw();"},
         {panelPaint.get(), widgetRun.get(), panel, "this->m_widget.Run();"},
+        {panelPaint.get(), panelPaint.get(), panel, "Paint();"},
+        {widgetDraw.get(), widgetRun.get(), widget, "Run();"},
     };
     for (const Case& test : cases) {
         current = test.current;
-        auto statement = std::make_unique<vCppCall>(0, test.callee, 0);
+        auto statement = Call(test.callee);
         statement->object = Var("this", kVarThis);
         // `this` is typed as a pointer to the case's class, which decides the form chosen.
         statement->object.typeRef.type = registry.CreatePointer(test.thisClass, true);
